Running bench_emit_arrow with a single PHASE prints misleading results. Phases that did not run still get a line with an absurd time, and a lone "convert", "report" or "verdict" run shows 0 MB/s. A misspelled phase measures nothing, yet prints a full report. Please print only the phases that ran, with usable rates, and refuse unknown phase names. It should also be possible to ask for several phases at once, separated by commas, so that "report,verdict" gives the split without the other phases. If the report emit fails, say why. The full run's printout should stay as it is.

The program is built around a full run, and the final printing assumes one. `runs` returns zero repeats for any phase that was not asked for, and `bench::best_seconds` returns 1e30 when it has no repeats. The five printf calls at the end do not know this, so they format 1e30 as if it were a measured time. The phase selection is meant for profiling, which is exactly the case where the printed numbers are wrong.

Take PHASE "report" on a 40 MB file whose output equals its input, with a best time of 0.5 s. `unchecked` is only filled by the unchecked phase, so it stays empty and `mb` is 0. The first line then says "output 0.0 MB (differs from the input), 0 cells", although the report emit did write the 40 MB. The report line reads 0.500 s = 0 MB/s, the conversion and unchecked lines show a 31-digit number of seconds, and the verdict line shows an enormous percentage and a hugely negative rest.

A misspelled name is worse, because the result looks almost plausible in places. With "reports", `only == phase` is false for every phase, so nothing runs. The verdict line then divides 1e30 by 1e30 and prints 100% of the report emit with a rest of 0.000 s, and the program returns 0. I want such a name refused before `parse_ags4` runs, because making the tables for a large file is wasted work when the phase does not exist. `fail` already prints a message and exits with 1, so the new check can use it.

The choice between one phase and all four is also too coarse. The verdict line exists to split the report emit into its verdict and the rest, and that needs exactly two phases. Today the only way to get the split is to time the conversion and the unchecked emit as well. A comma-separated list solves this without a new argument position: a single name still means that phase alone, and an absent or empty argument still means all of them. I parse the list into a `std::set`, so repeating a name does no harm and the order of names does not matter; the phases keep their fixed order in `main`.

For the sizes, one option is to run an untimed unchecked emit whenever the output is needed and not yet there. That would give every phase the same denominator, but it puts a whole extra emit into the profile of a phase that is supposed to run alone. So I take the text from whichever emit runs anyway. The string becomes `output`: the unchecked phase fills it as before, and the report phase fills it when it is still empty. Once it is filled, each report emit is compared with it, as a full run does today.

This has one small side effect for "report" alone. From the second repeat on, the timed lambda includes a string comparison that a lone run skips at present. The full run already pays for that comparison inside the same timing, so the lone figure becomes more comparable with the full one. The first repeat moves the string instead, which costs next to nothing.

"convert" and "verdict" alone produce no output text at all. For them I fall back to `input.mb`, the size of the file in the same unit of 10^6 bytes, and the first line says "input" instead of "output" so that nobody misreads the basis. The verdict phase already parses `input.bytes` when there is no emitted text, so the input's size is the natural measure there. For the conversion it is an approximation whenever the output would differ from the input, and the header comment has to state that rule.

The printing then follows `runs(phase) > 0`, the same condition that already guards the parse for the verdict. It also covers a REPEATS of 0, where only the size line remains. The cell count is appended only when the conversion ran, since it is counted there. The verdict line needs both its own time and the report's to give a share, so it keeps its present wording when both ran and otherwise falls back to a plain time and rate.

Three of the present lines have the same shape, a label padded to a common column followed by seconds and MB/s, and the lone verdict would be a fourth. I move that into a small helper with a `%-25s` label. "conversion to text cells:" is exactly 25 characters long, and the other labels are padded to the same column today, so a full run prints the same layout as before.

While the report lambda is being reworked, its failure handling needs correcting too. It reports "report emit differs" both for a real mismatch and for an emit that returned an error, which hides the reason. The other phases pass `out.error().message()` to `fail`, and the report phase should do the same. The mismatch message then means only a mismatch.

To check this by hand, I would run no phase argument, each of the four names, "report,verdict" and a misspelling. The full run should print the same five lines, apart from the timings. For the 40 MB example, "report" alone should give "output 40.0 MB (equal to the input)" and one line of 0.500 s = 80 MB/s. "report,verdict" should add the share and the rest, and "reports" should name the unknown phase, list the four valid ones and exit with 1.

@@ -1,14 +1,16 @@
 // The phases of an emit from typed Arrow tables:
-//   bench_emit_arrow FILE [REPEATS [PHASE]]
+//   bench_emit_arrow FILE [REPEATS [PHASES]]
 // FILE is parsed once and every group made into the typed table that
 // Reading.table_for hands out (without row identities), with the file's own
 // units and types. Then, best of the repeats: the conversion of every table
 // to text cells alone, the unchecked emit, the report-mode emit (which adds
 // recording the document and judging it), and the verdict alone (the rules
 // a report-mode emit runs, on the document parsed from its output), which
-// splits the report emit into its verdict and the rest. PHASE ("convert",
-// "unchecked", "report" or "verdict") runs that phase alone, for a
-// profiler.
+// splits the report emit into its verdict and the rest. PHASES names the
+// phases to run, separated by commas ("convert", "unchecked", "report",
+// "verdict"): one alone for a profiler, or "report,verdict" for that split.
+// Only the phases run are printed. Rates are over the output's size, or over
+// the input's when no emit ran; the verdict then judges the input itself.
 #include <borelith/emit/emit.h>
 #include <borelith/parse/reader.h>
 #include <borelith/validator/file_folder.h>
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -30,6 +34,25 @@
   std::exit(1);
 }
 
+// The phases that the comma-separated `list` names, all of them when it is
+// empty; ends the program on a name that is no phase.
+std::set<std::string> asked_phases(const std::string& list) {
+  const std::set<std::string> known = {"convert", "unchecked", "report", "verdict"};
+  if (list.empty()) return known;
+  std::set<std::string> asked;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.contains(name)) fail("unknown phase \"" + name + "\"; expected convert, unchecked, report or verdict");
+    asked.insert(name);
+  }
+  return asked;
+}
+
+// One phase's line: its best time and the rate over `mb`.
+void print_rate(const char* label, double seconds, double mb) {
+  std::printf("%-25s %.3f s = %.0f MB/s\n", label, seconds, mb / seconds);
+}
+
 HeadingTexts texts_of(const std::vector<std::string>& headings, const std::vector<std::string>& values) {
   HeadingTexts out;
   for (std::size_t k = 0; k < headings.size() && k < values.size(); ++k) out.emplace(headings[k], values[k]);
@@ -39,9 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Input input = bench::load_input(argc, argv, "bench_emit_arrow FILE [REPEATS [PHASE]]");
-  const std::string only = argc > 3 ? argv[3] : "";
-  auto runs = [&](const char* phase) { return only.empty() || only == phase ? input.repeats : 0; };
+  bench::Input input = bench::load_input(argc, argv, "bench_emit_arrow FILE [REPEATS [PHASES]]");
+  const std::set<std::string> phases = asked_phases(argc > 3 ? argv[3] : "");
+  auto runs = [&](const char* phase) { return phases.contains(phase) ? input.repeats : 0; };
   std::vector<GroupTableInput> inputs;
   {
     auto doc = parse_ags4(input.bytes, ParseOptions{});
@@ -67,19 +90,24 @@
       for (const auto& row : m->rows) cells += row.size();
     }
   });
-  std::string unchecked;
+  std::string output;  // the text the emits write; empty when none ran
   const double plain = bench::best_seconds(runs("unchecked"), [&] {
     auto out = emit_from_arrow_unchecked(inputs, fallback_edition);
     if (!out) fail(out.error().message());
-    unchecked = std::move(*out);
+    output = std::move(*out);
   });
   const double judged = bench::best_seconds(runs("report"), [&] {
     auto out = emit_from_arrow(inputs, report);
-    if (!out || (!unchecked.empty() && out->output != unchecked)) fail("report emit differs");
+    if (!out) fail(out.error().message());
+    if (output.empty()) {
+      output = std::move(out->output);
+    } else if (out->output != output) {
+      fail("report emit differs");
+    }
   });
   std::optional<ParsedFile> written;
   if (runs("verdict") > 0) {
-    auto parsed = parse_ags4(unchecked.empty() ? input.bytes : unchecked, ParseOptions{});
+    auto parsed = parse_ags4(output.empty() ? input.bytes : output, ParseOptions{});
     if (!parsed) fail(parsed.error().message());
     written = std::move(*parsed);
   }
@@ -90,13 +118,22 @@
     run_rules(*written, DictView{report.edition}, options, findings);
     check_file_folder(*written, nullptr, findings);
   });
-  const double mb = static_cast<double>(unchecked.size()) / 1e6;
-  std::printf("output %.1f MB (%s the input), %zu cells\n", mb, unchecked == input.bytes ? "equal to" : "differs from",
-              cells);
-  std::printf("conversion to text cells: %.3f s = %.0f MB/s\n", convert, mb / convert);
-  std::printf("unchecked emit:           %.3f s = %.0f MB/s\n", plain, mb / plain);
-  std::printf("report emit:              %.3f s = %.0f MB/s\n", judged, mb / judged);
-  std::printf("verdict alone:            %.3f s = %.0f%% of the report emit; the rest %.3f s\n", verdict,
-              100 * verdict / judged, judged - verdict);
+  const double mb = output.empty() ? input.mb : static_cast<double>(output.size()) / 1e6;
+  if (output.empty()) {
+    std::printf("input %.1f MB", mb);
+  } else {
+    std::printf("output %.1f MB (%s the input)", mb, output == input.bytes ? "equal to" : "differs from");
+  }
+  if (runs("convert") > 0) std::printf(", %zu cells", cells);
+  std::printf("\n");
+  if (runs("convert") > 0) print_rate("conversion to text cells:", convert, mb);
+  if (runs("unchecked") > 0) print_rate("unchecked emit:", plain, mb);
+  if (runs("report") > 0) print_rate("report emit:", judged, mb);
+  if (runs("verdict") > 0 && runs("report") > 0) {
+    std::printf("verdict alone:            %.3f s = %.0f%% of the report emit; the rest %.3f s\n", verdict,
+                100 * verdict / judged, judged - verdict);
+  } else if (runs("verdict") > 0) {
+    print_rate("verdict alone:", verdict, mb);
+  }
   return 0;
 }
